BMP files come in variants that we measure wrongly. A bitmap with the old 12-byte OS/2 core header gets its plane count as its height, and an unrelated byte as its depth. A bitmap stored top-down, which is marked by a negative height, gets a huge height instead of its real one. Catalogue entries and resize plans that rely on these numbers are then wrong, although the file itself is fine. Please report the true height and depth for core-header bitmaps and the true height for top-down ones. Ordinary bottom-up bitmaps must give the same results as today.

The BMP branch treats every file that starts with the BMP signature as if it had one layout. It takes the width from bytes 18 and 19, the height from bytes 22 and 23, and the depth from byte 28. That matches the common Windows info header, in which width and height are 32-bit numbers. Nothing in the branch looks at which header the file carries, or at the sign of the height.

The OS/2 core header is 12 bytes long and stores its width and height as 16-bit numbers. The width still starts at byte 18, but the height is at byte 20, the plane count at byte 22 and the depth at byte 24. Take a 640 by 480 image at 24 bits: the present lines give the right width of 640, but they read the plane count as the height, so the height is 1. The depth comes from byte 28, which lies past the 26 bytes of the two headers and is therefore normally a pixel byte. With the new lines the same file gives 640, 480 and 24.

The second case is an info header with a negative height, which means that the rows are stored from top to bottom. A height of -480 is stored as the bytes 20 FE FF FF in hexadecimal. The present lines combine only the first two and get 65056. I want 480, because the sign describes the row order and not the size. Callers such as the resize batch ask for a height to plan with, and 65056 is a believable integer, so they probably have no way to notice that it is wrong.

To tell the two layouts apart I use the size that the header states for itself, a little-endian 32-bit number at byte 14. I compare all four of its bytes with 12 and send every other value down the existing info-header path. The alternative is to accept only a list of known info-header sizes, but that would change the results for files that are read today. A truncated file stays on the old path too: the buffer is zero-filled, so a missing size field reads as 0 and not as 12.

For the sign I test the top bit of byte 25, which is the highest byte of the 32-bit height. When it is set, I subtract the low word from 65536 and keep the low 16 bits. For 65056 that gives 480. The mask matters when the low word is 0, because the subtraction alone would give 65536, while the result should stay a 16-bit word like any other height here. Assembling the full signed 32-bit number and negating it would also work for normal files, but the most negative value has no positive counterpart in int32_t. It would also widen the range of heights that a BMP can report, which is a separate question.

The core header has no negative heights, because its fields are unsigned. The sign test therefore belongs only to the info-header path. If it were applied to both, byte 25 of a core header would be the high byte of the depth, and the test would mean nothing there. The depth itself stays a single byte in both layouts, since real BMP depths fit easily into one byte.

I keep the header check and the height calculation in two small helpers beside the existing JPEG ones, so the BMP branch reads as a choice between two layouts. BytesToWord is a public static function and can be called from there with the bytes swapped, as the branch already does. The comment at the top of the file should also mention the two BMP layouts, because the signature alone no longer decides where the fields are.

Tests should pin down a core-header file of 640 by 480 at 24 bits, and an info header with height -480 that reports 480. An ordinary info header with a positive height should keep its width, height and depth. It is also worth checking a negative height whose low word is 0, which should give 0, and a head that ends right after the signature, which should still give a BMP with zeros.

@@ -3,7 +3,9 @@
  * path and reads at most BufferSize bytes. parse copies them into a zero-filled buffer, so fixed
  * offsets never read past it, then tests the PNG, GIF and BMP signatures at fixed offsets and, if
  * none matches, scans for a JPEG frame header. Each run first resets all four results, so a
- * failure leaves zeros.
+ * failure leaves zeros. A BMP is read by the kind of header it carries: the OS/2 core header keeps
+ * its height and depth at other offsets than the Windows info header, whose height is negative
+ * when the rows are stored from top to bottom.
  */
 #include "ImageHeader.h"
 
@@ -23,6 +25,10 @@
 // ends at index 65,533 at the latest, inside the buffer.
 constexpr int32_t JpegScanEnd = 65525;
 
+// The size that an OS/2 core header gives for itself. Every other size is read as a Windows info
+// header, whose later versions only add fields at the end.
+constexpr uint8_t BmpCoreHeaderSize = 12;
+
 uint8_t toDepth(int32_t bits)
 {
     // PNG depths are the per-channel depth times the channel count, so a depth byte of 100 with
@@ -38,6 +44,25 @@
     // headers.
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) ||
            (code >= 0xC9 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF);
+}
+
+bool isBmpCoreHeader(const std::vector<uint8_t> &b)
+{
+    // The header starts at byte 14 with its own size, a little-endian 32-bit number.
+    return b[14] == BmpCoreHeaderSize && b[15] == 0 && b[16] == 0 && b[17] == 0;
+}
+
+int32_t bmpInfoHeight(const std::vector<uint8_t> &b)
+{
+    // The height is a signed little-endian 32-bit number at byte 22, of which the low word is
+    // used.
+    const int32_t low = ImageHeader::BytesToWord(b[23], b[22]);
+    const bool topDown = (b[25] & 0x80) != 0;
+    if (!topDown)
+        return low;
+    // A negative height only marks the row order, so the sign is dropped: -480 has the low word
+    // 65056 and gives 480. The mask keeps a low word of 0 at 0.
+    return (65536 - low) & 0xFFFF;
 }
 
 } // namespace
@@ -126,8 +151,15 @@
     if (b[0] == 0x42 && b[1] == 0x4D) {
         m_format = Bmp;
         m_width = BytesToWord(b[19], b[18]);
-        m_height = BytesToWord(b[23], b[22]);
-        m_bitsPerPixel = b[28];
+        if (isBmpCoreHeader(b)) {
+            // Width and height take two unsigned bytes each here, so the height follows at byte 20
+            // and the depth, after the plane count, at byte 24.
+            m_height = BytesToWord(b[21], b[20]);
+            m_bitsPerPixel = b[24];
+        } else {
+            m_height = bmpInfoHeight(b);
+            m_bitsPerPixel = b[28];
+        }
     }
     if (m_format != Unknown)
         return;
